The message window reads its speaker list and window settings with the first message, and that read is the expensive moment when either file is at the size cap. Today the benchmarks show that first message only as setup for the later tick, so neither its time nor its peak heap is reported anywhere. Please report both per byte for the first message of a fresh engine, with the speaker list or the window settings at the cap, in each of the four shapes. The existing start and tick benchmarks should keep their names, labels and figures.

The header comment says what the file promises for the message window: the tick that shows a new message, after the first has read the list. That leaves out the message that does the reading. In BM_NewMessageTick the message "first" goes through start_message, draw and note_picture in a bare block. No clock and no HeapMeter surround that block, so its cost goes into setup and disappears.

That cost matters because the window's configuration is loaded once in the life of the PrintMessageMode object, and the engine's header says so for load_window_config. A player with a hostile or merely huge speaker list therefore pays the whole price on one message, in the middle of play. The start benchmark covers the files named in kFiles, and neither spt/charaname.xtx nor init/messageWindow.xtx is among them. A regression in how those two files are parsed would show up in no figure.

One option is to put a meter around the existing block in BM_NewMessageTick and report a further counter. I decide against it because that benchmark writes both files at the cap, so a single number would mix the speaker list with the window settings. The start benchmark takes one file at a time and can name the culprit, and I want the same here. The new BM_FirstMessageWithList therefore takes a file index and a shape, just as BM_StartWithList does.

Another option is to keep one engine and construct a fresh PrintMessageMode for each measurement. That is cheaper, but it measures an object the engine does not own. I prefer to open a new engine and use its own print_message, which is how the tick benchmark already reaches the window. In first_message_once the engine is opened before the meter and the clock begin, so the engine's start stays out of the first message's time.

The measured message is "Mira\nplain words". Its first line is the name that the speaker list ends with, so the figure includes looking up the last name as well as reading the file. A text without a line break would probably skip the lookup. I also keep note_picture inside the timed part, because the screen interface asks for that note after a frame is drawn, and the noted state includes the character names. An accidental deep copy of a large list there should be visible in the heap figure.

The calculation around the runs is the same for a start and for a first message: a baseline without the file, a loop with manual time, a label and two counters. Copying it would leave two versions that could drift apart, so I move it into measure_read, which takes the function to run as a plain function pointer. start_once already has a suitable signature, with the game, the saves and an optional place for the seconds. first_message_once uses the same signature, so start_once needs no change.

For BM_StartWithList this is only a move. The baseline is still taken after the list has been written, the peak is still the maximum over the iterations, and the subtraction still stops at 0 when the baseline is higher. The label is still the file, a comma and the shape name, and the counters are still "ns/byte" and "peak/byte". The saves directory moves into measure_read, where one directory still serves the baseline and every iteration.

The two figures treat the baseline differently, and I keep it that way. The heap is the amount above the baseline, while the time is the whole time of the measured call. Subtracting a baseline time would change what the start figures mean. For the new benchmark, the whole time also includes drawing one message, which is a fixed cost spread over a file of the cap's size, so it should barely move the per-byte value.

The baseline for the first message needs some care. Its game cannot be entirely empty, because the names are switched on by nameFlag in init/printmessage.xtx. If only the measured game had that setting, the difference would include the setting's own effect. I therefore write the same small settings file into both games, and the only thing that separates them is the capped file.

The speaker list has to end with Mira and still fit within the cap. The tick benchmark does this by shaping kCapBytes - 6 bytes and appending "\nMira\n", which is exactly six bytes. Both benchmarks now need that text, so it becomes speaker_list, next to the new kMessageFiles array. The tick benchmark writes the same bytes to the same two paths as before, and names is still there for the later division by its size.

Take the speaker list made of commas as an example. Under the present lines it produces a BM_NewMessageTick run labelled "commas", and the message that parsed all those commas adds nothing to the reported time or to peak/byte. Under the new lines, arguments 0 and 0 produce a run labelled "spt/charaname.xtx, commas". Its time is that of the first message alone, and its peak/byte is the heap the message takes beyond the same message in a game without the list.

The arithmetic is easy to check with round numbers. Suppose a text of 100,000,000 bytes, one iteration of 0.5 seconds, a peak of 201,000,000 bytes and a baseline of 1,000,000. Then ns/byte is 0.5 * 1e9 / 100,000,000, which is 5, and peak/byte is 200,000,000 / 100,000,000, which is 2. BM_StartWithList gets the same values from the same inputs before and after, because the formulas are carried over unchanged.

I register the new benchmark with one iteration and manual time, as the start benchmark is registered. Each run reads a capped file from a fresh engine, so there is no cheap way to repeat it. Two files and four shapes give eight runs. Manual time is necessary because every iteration also opens and destroys an engine, and the default timer would count that.

Since this file relies on std::max, fixed-width integers, std::size_t and std::string_view, I include the standard headers for them directly instead of depending on other headers to bring them in. There is no assertion to add in a benchmark. What a reader should check is that the eight new labels appear, that the start benchmark's labels are unchanged, and that peak/byte for a capped file is clearly above zero. A value near zero would probably mean that the file was refused rather than read.

@@ -2,14 +2,20 @@
 // millions of empty names (commas), millions of one-letter lines, one name the size of the file,
 // and millions of different short names. Each start reads one list file; the figures are the
 // start's time per byte and the heap it takes at its peak, above a start without the file, per
-// byte. The message window's tick is measured with its speaker list at the cap: the tick that
-// shows a new message, after the first has read the list.
+// byte. The message window reads its speaker list and its settings with the first message, not at
+// the start: that message is measured in the same way, with one of the two files at the cap,
+// against a first message without the file. The window's tick is measured with both files at the
+// cap: the tick that shows a new message, after the first has read them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvale/archive/vfs.hpp"
 #include "corvale/engine/engine.hpp"
@@ -51,6 +57,15 @@
 const char* const kShapeNames[] = {"commas", "one-letter lines", "one long name", "distinct names"};
 const char* const kFiles[] = {"spt/var.xtx",     "spt/command.xtx", "spt/function.xtx",
                               "spt/sptlist.xtx", "spt/selist.xtx",  "spt/systemse.xtx"};
+// Read with the first message: the speaker list and the window settings.
+const char* const kMessageFiles[] = {"spt/charaname.xtx", "init/messageWindow.xtx"};
+
+// A speaker list within the cap, the speaker of the measured messages last.
+std::string speaker_list(int shape) {
+    std::string names = shaped(shape, kCapBytes - 6);
+    names += "\nMira\n";
+    return names;
+}
 
 EngineConfig config() { return bench::sized_config(640, 480); }
 
@@ -65,31 +80,76 @@
     return peak;
 }
 
+// The first message of a fresh engine; the engine's own start is not in the figures.
+std::uint64_t first_message_once(const fixtures::TempDir& game, const fixtures::TempDir& saves, double* seconds) {
+    auto engine = bench::open_engine(game, saves, config());
+    bench::NullPlatform platform;
+    PrintMessageMode& message = engine->modes().core.print_message;
+    ModeContext c = engine->context(platform, 16);
+    fixtures::HeapMeter meter;
+    const auto t0 = std::chrono::steady_clock::now();
+    message.start_message(0, "Mira\nplain words", 0, c);
+    message.draw(c);
+    message.note_picture(c);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (seconds) *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return meter.peak_bytes();
+}
+
+using MeasuredRun = std::uint64_t (*)(const fixtures::TempDir&, const fixtures::TempDir&, double*);
+
+// Measures `once` over `game`, which has the list file of `size` bytes, and reports the time per
+// byte and the peak heap per byte above a run over `plain_game`, which does not have it.
+void measure_read(benchmark::State& state, MeasuredRun once, const fixtures::TempDir& plain_game,
+                  const fixtures::TempDir& game, const char* file, int shape, std::size_t size) {
+    fixtures::TempDir saves;
+    const std::uint64_t baseline = once(plain_game, saves, nullptr);
+    std::uint64_t peak = 0;
+    double total = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        peak = std::max(peak, once(game, saves, &seconds));
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.SetLabel(std::string(file) + ", " + kShapeNames[shape]);
+    const double bytes = static_cast<double>(size);
+    state.counters["ns/byte"] = total * 1e9 / (static_cast<double>(state.iterations()) * bytes);
+    state.counters["peak/byte"] = static_cast<double>(peak > baseline ? peak - baseline : 0) / bytes;
+}
+
 // Arguments: the file (index into kFiles), the shape.
 void BM_StartWithList(benchmark::State& state) {
     const auto file = static_cast<std::size_t>(state.range(0));
     const int shape = static_cast<int>(state.range(1));
     fixtures::TempDir empty_game;
     fixtures::TempDir game;
-    fixtures::TempDir saves;
     const std::string text = shaped(shape, kCapBytes);
     game.write_file(kFiles[file], std::string_view(text));
-    const std::uint64_t baseline = start_once(empty_game, saves, nullptr);
-    std::uint64_t peak = 0;
-    double total = 0;
-    for (auto _ : state) {
-        double seconds = 0;
-        peak = std::max(peak, start_once(game, saves, &seconds));
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.SetLabel(std::string(kFiles[file]) + ", " + kShapeNames[shape]);
-    const double bytes = static_cast<double>(text.size());
-    state.counters["ns/byte"] = total * 1e9 / (static_cast<double>(state.iterations()) * bytes);
-    state.counters["peak/byte"] = static_cast<double>(peak > baseline ? peak - baseline : 0) / bytes;
+    measure_read(state, start_once, empty_game, game, kFiles[file], shape, text.size());
 }
 BENCHMARK(BM_StartWithList)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first message of a game, with one of the files it reads at the cap.
+// Arguments: the file (index into kMessageFiles), the shape.
+void BM_FirstMessageWithList(benchmark::State& state) {
+    const auto file = static_cast<std::size_t>(state.range(0));
+    const int shape = static_cast<int>(state.range(1));
+    fixtures::TempDir plain_game;
+    fixtures::TempDir game;
+    // Names are on in both games, so that the capped file is their only difference.
+    plain_game.write_file("init/printmessage.xtx", fixtures::settings_file({{"nameFlag", "1"}}));
+    game.write_file("init/printmessage.xtx", fixtures::settings_file({{"nameFlag", "1"}}));
+    const std::string text = file == 0 ? speaker_list(shape) : shaped(shape, kCapBytes);
+    game.write_file(kMessageFiles[file], std::string_view(text));
+    measure_read(state, first_message_once, plain_game, game, kMessageFiles[file], shape, text.size());
+}
+BENCHMARK(BM_FirstMessageWithList)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -101,16 +161,15 @@
     fixtures::TempDir game;
     fixtures::TempDir saves;
     game.write_file("init/printmessage.xtx", fixtures::settings_file({{"nameFlag", "1"}}));
-    // The listed speaker last, and the file within the cap.
-    std::string names = shaped(shape, kCapBytes - 6);
-    names += "\nMira\n";
-    game.write_file("spt/charaname.xtx", std::string_view(names));
-    game.write_file("init/messageWindow.xtx", std::string_view(shaped(shape, kCapBytes)));
+    const std::string names = speaker_list(shape);
+    game.write_file(kMessageFiles[0], std::string_view(names));
+    game.write_file(kMessageFiles[1], std::string_view(shaped(shape, kCapBytes)));
     auto engine = bench::open_engine(game, saves, config());
     bench::NullPlatform platform;
     PrintMessageMode& message = engine->modes().core.print_message;
     {
         ModeContext c = engine->context(platform, 16);
+        // Reads both files; BM_FirstMessageWithList measures that.
         message.start_message(0, "first", 0, c);
         message.draw(c);
         message.note_picture(c);
